The checks in the rule dialog test are hard to read when they fail, and some can pass for the wrong reason. A control that is missing from the dialog counts as an unchecked box or as the first combo box item. A wait for the focus does not say where the focus is. A next start with an unreadable time can end the test with a bare conversion exception. Please make these failures name the control, quote the text and give the reason, and require two-digit hours and minutes in each start. Every existing check must stay.

This test drives another process with real keys and clicks, so a failure is often seen once on a remote machine and then has to be understood from its message. The small helpers in front of the test decide how much that message says. Today they return plain values, and several of them turn "the control does not exist" into an ordinary answer.

`comboIndex` passes the result of `GetDlgItem` straight to `SendMessageW`. With a null window the call delivers nothing and returns 0, and 0 is also the index of the first item. The check that `Einheit` stands at index 0 would therefore accept a dialog that has no such combo box. `boxChecked` has the same property for boxes: a missing control is simply not checked, which satisfies the `EXPECT_FALSE` checks on `sa`, `so` and `Ende`.

`focusedIs` is weaker still, because it compares two handles that may both be null. If `Einheit` is missing and the dialog's thread has no focused window, the comparison is null against null and the wait succeeds at once. In the more usual failure, where Tab lands on the wrong control, `ASSERT_TRUE` prints the lambda and the word false. The reader learns neither which control was expected by id nor which one had the focus.

`isWorkingQuarterHour` has a different problem. It checks the weekday and the colon, then hands two characters each to `std::stoi`. For "Mo 21.12.2026 --:--" the weekday and the colon are fine, and `std::stoi` throws `std::invalid_argument` on "--". GoogleTest then reports an exception and leaves the rest of the test body, and the offending text never appears, because the message behind `EXPECT_TRUE` is never reached.

`std::stoi` is also too lenient in the other direction, since it stops at the first character that is no digit. For "Mo 21.12.2026 17:0x" the hour is 17, the minute reads as 0, and the function returns true. Checking the four digit positions before converting solves both cases: the first text and the second one are now refused with the text in quotes and the reason that it does not end in a time like 08:15. A minute such as 75, which is divisible by 15, is refused as well.

That digit check does tighten one thing. A start written as "Mo 21.12.2026 8:15" passes today, because `std::stoi` skips the blank in front of the 8, and it will fail from now on. I accept this, because the comment on the function already gives "Mo 21.12.2026 08:15" as the form, and the rule text also writes its hours with two digits.

For the new results I use `::testing::AssertionResult`. The call sites already wrap these helpers in `EXPECT_TRUE` and `ASSERT_TRUE`, so the verdict and its explanation can travel together. The alternative is to append a message at each call site, as the loop over the next starts does now. That repeats the same expression, and it reads the dialog a second time, so the quoted text may differ from the text that was judged. With the reason inside the result, the loop only has to add which of the five starts it was.

For the focus I want one helper that waits and explains. `focusArrives` first looks up the wanted control and fails immediately when it does not exist, instead of polling for the full `waitMs`. Otherwise it polls with the same `waitMs` as before and remembers the last focused window it saw. Using that remembered handle matters: a fresh query after the timeout could find that the focus has just arrived, and the message would then contradict itself. No focus at all gets its own wording, since an id of 0 would only confuse.

A box needs a helper that takes the wanted state, because wrapping `boxChecked` in an assertion result would not be enough. Under `EXPECT_FALSE`, a result that fails because the control is missing would count as a pass. `boxIs` with `false` returns a failure both for a missing control and for a checked one, so the call sites for `sa`, `so` and `Ende` become `EXPECT_TRUE` with the state spelled out. `boxChecked` itself stays, because the wait after the click on `Fenster` polls it, and a plain bool is the right thing there. That wait just gains a sentence saying what did not happen.

`comboIndex` keeps returning an index, because `EXPECT_EQ` already prints the expected and the actual number well. It records a failure naming the id when the control is missing and returns `CB_ERR`, which equals none of the indexes the test expects. `comboIndex` is called once per check and not inside a poll, so the recorded failure does not repeat.

Two waits near the ends of the dialog's life also deserve words. When Enter does not close the dialog, the likely cause is a rule that the dialog refuses, and I know that the `LRegel` text also carries what is wrong with a rule. `dialogCloses` quotes that text, and the Escape path uses the same helper. In the Tab walk the result of `waitUntil` is discarded today, so a Tab that moves nothing shows up only later as a repeated id in the vector comparison. Checking it names the step and the control that kept the focus, while the comparison with `tabOrder` stays as the check of the order.

None of this should make a healthy run slower or stricter, apart from the form of the time. The timeouts keep their values, and every box that is checked as clear also appears in `tabOrder`, so it must already exist for the walk to succeed. The test remains its own proof here: it has to pass against the program unchanged. To see the new messages, it is enough to expect a wrong id or index locally for a moment and read what comes out.

@@ -22,16 +22,59 @@
 bool boxChecked(HWND dialog, int id) {
     return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
-LRESULT comboIndex(HWND dialog, int id) { return SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0); }
-bool focusedIs(HWND dialog, int id) { return focusOfThread(dialog) == GetDlgItem(dialog, id); }
+// The chosen item of a combo box; a missing control is a failure, not item 0.
+LRESULT comboIndex(HWND dialog, int id) {
+    const HWND combo = GetDlgItem(dialog, id);
+    if (!combo) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return CB_ERR;
+    }
+    return SendMessageW(combo, CB_GETCURSEL, 0, 0);
+}
+// Whether the box is in the wanted state; a missing control is in neither.
+::testing::AssertionResult boxIs(HWND dialog, int id, bool checked) {
+    if (!GetDlgItem(dialog, id)) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    if (boxChecked(dialog, id) == checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << (checked ? " is not checked" : " is checked");
+}
+// Waits for the focus on a control; a failure says where the focus was last.
+::testing::AssertionResult focusArrives(HWND dialog, int id) {
+    const HWND wanted = GetDlgItem(dialog, id);
+    if (!wanted) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    HWND focused = nullptr;
+    const auto arrived = [&] {
+        focused = focusOfThread(dialog);
+        return focused == wanted;
+    };
+    if (waitUntil(arrived, waitMs)) return ::testing::AssertionSuccess();
+    if (!focused) return ::testing::AssertionFailure() << "no window has the focus, expected control " << id;
+    return ::testing::AssertionFailure() << "control " << GetDlgCtrlID(focused) << " has the focus, expected control "
+                                         << id;
+}
+// Waits for the dialog to go away; a failure quotes what it says about the rule.
+::testing::AssertionResult dialogCloses(HWND dialog) {
+    if (waitUntil([&] { return !IsWindowVisible(dialog); }, waitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog stays open and says \"" << toUtf8(textOf(dialog, rule::LRegel))
+                                         << '"';
+}
 
 // "Mo 21.12.2026 08:15": a weekday Mo-Fr and a quarter hour from 08:00 to 17:45.
-bool isWorkingQuarterHour(const std::wstring& start) {
+// A failure quotes the start and says what is wrong with it.
+::testing::AssertionResult isWorkingQuarterHour(const std::wstring& start) {
+    const auto refused = [&](const char* why) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << '"' << toUtf8(start) << "\": " << why);
+    };
     const std::wstring day = start.substr(0, 2);
-    if (day != L"Mo" && day != L"Di" && day != L"Mi" && day != L"Do" && day != L"Fr") return false;
-    if (start.size() < 5 || start[start.size() - 3] != L':') return false;
-    const int hour = std::stoi(start.substr(start.size() - 5, 2)), minute = std::stoi(start.substr(start.size() - 2));
-    return hour >= 8 && hour <= 17 && minute % 15 == 0;
+    if (day != L"Mo" && day != L"Di" && day != L"Mi" && day != L"Do" && day != L"Fr")
+        return refused("does not begin with a weekday Mo-Fr");
+    if (start.size() < 5 || start[start.size() - 3] != L':') return refused("does not end in a time like 08:15");
+    const std::wstring clock = start.substr(start.size() - 5);
+    for (const wchar_t digit : {clock[0], clock[1], clock[3], clock[4]})
+        if (digit < L'0' || digit > L'9') return refused("does not end in a time like 08:15");
+    const int hour = std::stoi(clock.substr(0, 2)), minute = std::stoi(clock.substr(3));
+    if (hour < 8 || hour > 17) return refused("the hour is not from 08 to 17");
+    if (minute > 59 || minute % 15 != 0) return refused("the minute is not a quarter hour");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SchedulerTest, RuleTaskIsMadeInTheDialogAndBearbeitenOpensItsChoicesAgain) {
@@ -48,7 +91,7 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_FALSE(IsWindowEnabled(app.mainWindow())) << "the main window takes input while the dialog is open";
     ASSERT_TRUE(bringToFront(dialog));
-    ASSERT_TRUE(waitUntil([&] { return focusedIs(dialog, rule::Abstand); }, waitMs));
+    ASSERT_TRUE(focusArrives(dialog, rule::Abstand));
     EXPECT_EQ(L"Regel: täglich", textOf(dialog, rule::LRegel));
     const std::wstring dailySecond = textOf(dialog, rule::Start1 + 1);
     EXPECT_FALSE(dailySecond.empty());
@@ -58,7 +101,7 @@
     pressKey(VK_BACK, 3);
     typeText(L"15");
     pressKey(VK_TAB);
-    ASSERT_TRUE(waitUntil([&] { return focusedIs(dialog, rule::Einheit); }, waitMs));
+    ASSERT_TRUE(focusArrives(dialog, rule::Einheit));
     pressKey(VK_HOME);
     EXPECT_TRUE(waitUntil([&] { return textOf(dialog, rule::LRegel) == L"Regel: alle 15 Min."; }, waitMs))
         << toUtf8(textOf(dialog, rule::LRegel));
@@ -67,13 +110,14 @@
     // Monday to Friday, then "nur von" 08:00 "bis" 17:59 with the keys.
     for (int id : {rule::mo, rule::di, rule::mi, rule::don, rule::fr}) clickMiddle(GetDlgItem(dialog, id));
     clickMiddle(GetDlgItem(dialog, rule::Fenster));
-    ASSERT_TRUE(waitUntil([&] { return boxChecked(dialog, rule::Fenster); }, waitMs));
+    ASSERT_TRUE(waitUntil([&] { return boxChecked(dialog, rule::Fenster); }, waitMs))
+        << "the click does not check \"nur von\"";
     pressKey(VK_TAB);
-    ASSERT_TRUE(waitUntil([&] { return focusedIs(dialog, rule::Von); }, waitMs));
+    ASSERT_TRUE(focusArrives(dialog, rule::Von));
     pressKey(VK_HOME);
     pressKey(VK_DOWN, 8);
     pressKey(VK_TAB);
-    ASSERT_TRUE(waitUntil([&] { return focusedIs(dialog, rule::Bis); }, waitMs));
+    ASSERT_TRUE(focusArrives(dialog, rule::Bis));
     pressKey(VK_HOME);
     pressKey(VK_DOWN, 17);
     // The rule and its next five starts follow every change.
@@ -81,12 +125,12 @@
     EXPECT_TRUE(waitUntil([&] { return textOf(dialog, rule::LRegel) == L"Regel: " + said; }, waitMs))
         << toUtf8(textOf(dialog, rule::LRegel));
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(isWorkingQuarterHour(textOf(dialog, rule::Start1 + i))) << toUtf8(textOf(dialog, rule::Start1 + i));
+        EXPECT_TRUE(isWorkingQuarterHour(textOf(dialog, rule::Start1 + i))) << "next start " << i + 1 << " of 5";
     EXPECT_NE(dailySecond, textOf(dialog, rule::Start1 + 1));  // a day later before, a quarter hour now
 
     // Enter in the field: OK, the default button.
     pressKey(VK_RETURN);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(dialog); }, waitMs));
+    ASSERT_TRUE(dialogCloses(dialog));
     EXPECT_TRUE(IsWindowEnabled(app.mainWindow()));
     EXPECT_EQ(said, app.text(ids::LRegel));
     app.click(ids::Add);
@@ -110,15 +154,15 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(L"15", textOf(dialog, rule::Abstand));
     EXPECT_EQ(0, comboIndex(dialog, rule::Einheit));
-    for (int id : {rule::mo, rule::di, rule::mi, rule::don, rule::fr}) EXPECT_TRUE(boxChecked(dialog, id)) << id;
-    for (int id : {rule::sa, rule::so}) EXPECT_FALSE(boxChecked(dialog, id)) << id;
-    EXPECT_TRUE(boxChecked(dialog, rule::Fenster));
+    for (int id : {rule::mo, rule::di, rule::mi, rule::don, rule::fr}) EXPECT_TRUE(boxIs(dialog, id, true));
+    for (int id : {rule::sa, rule::so}) EXPECT_TRUE(boxIs(dialog, id, false));
+    EXPECT_TRUE(boxIs(dialog, rule::Fenster, true));
     EXPECT_EQ(8, comboIndex(dialog, rule::Von));
     EXPECT_EQ(17, comboIndex(dialog, rule::Bis));
-    EXPECT_FALSE(boxChecked(dialog, rule::Ende));
+    EXPECT_TRUE(boxIs(dialog, rule::Ende, false));
     // Tab in reading order over what this unit shows; the end date waits for "Ende am".
     ASSERT_TRUE(bringToFront(dialog));
-    ASSERT_TRUE(waitUntil([&] { return focusedIs(dialog, rule::Abstand); }, waitMs));
+    ASSERT_TRUE(focusArrives(dialog, rule::Abstand));
     const std::vector<int> tabOrder = {rule::Einheit, rule::mo, rule::di, rule::mi, rule::don, rule::fr, rule::sa,
                                        rule::so, rule::Fenster, rule::Von, rule::Bis, rule::ErsterTag, rule::Ende,
                                        rule::OK, rule::Abbrechen, rule::Abstand};
@@ -126,12 +170,13 @@
     for (std::size_t step = 0; step < tabOrder.size(); ++step) {
         const HWND before = focusOfThread(dialog);
         pressKey(VK_TAB);
-        waitUntil([&] { return focusOfThread(dialog) != before; }, 2000);
+        EXPECT_TRUE(waitUntil([&] { return focusOfThread(dialog) != before; }, 2000))
+            << "Tab " << step + 1 << " leaves the focus on control " << GetDlgCtrlID(before);
         walked.push_back(GetDlgCtrlID(focusOfThread(dialog)));
     }
     EXPECT_EQ(tabOrder, walked);
     pressKey(VK_ESCAPE);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(dialog); }, waitMs));
+    ASSERT_TRUE(dialogCloses(dialog));
     app.click(ids::Add);  // "Übernehmen": the same line
     EXPECT_EQ(listFileBytes({line}), folder.readBytes(L"Aufgabenliste.txt").value_or("(no file)"));
 }
